Relayout and label refreshes in the dialog do the same window work several times over. A DPI change draws the controls when they get their font, again when they are moved, and once more at the end. Each text measured for the layout takes and releases its own device context. A label refresh that finds the same text still measures it and sends its tooltip again. Make a relayout draw the controls once and measure its texts through one device context, and let an unchanged label cost only the comparison. Placement, label texts, tooltips and retry behaviour must stay as they are.

Two paths in this dialog run on the UI thread and repeat work. One is ApplyLayout, which runs for a DPI change and so while the user is dragging the window between monitors. The other is RefreshPendingRows, which runs whenever a watched file changes and also from retry timers. Neither does anything wrong today, but both send many more window messages and GDI calls than their results need.

I start with measuring. TextWidth calls GetDC, asks the control for its font with WM_GETFONT, selects that font, measures one string, restores the old font and releases the DC. ApplyLayout passes it to WidthsForTexts as the measuring function, so the whole sequence runs for each caption, each status and the close caption, which is probably sixteen texts. UpdateLabelTip then runs the sequence again for every row in the loop. All of these measurements use the same font at the same DPI, so only the GetTextExtentPoint32W call differs from one to the next.

The natural fix is an object that holds the DC with the font selected for as long as there are texts to measure. TextMeasure takes both in its constructor and gives both back in its destructor, and its Width does only the extent call. A failed GetDC still yields a width of 0, as it does in TextWidth now. TextWidth itself stays, because the class declares it and a single label still needs a single measurement. It simply becomes a TextMeasure that lives for one call.

I considered caching widths per language and DPI instead. That would need storage that outlives the call and a rule for when the font changes, and the label texts are arbitrary file values that no such table covers. Keeping one DC for the length of a layout removes most of the overhead without any state that could go stale.

For the rows' tooltips to share that DC, the code that fills TTTOOLINFOW has to accept a width that is already measured. The class declaration lives in a header that I want to leave alone, so this becomes a file-local function, GiveLabelTip, which takes the tooltip, the dialog, the label, its text and the width. UpdateLabelTip calls it with a width from TextWidth, and ApplyLayout calls it with a width from the shared measure. The measure uses the close button's font. That is right for the labels as well, because OnDpiChanged gives one font to every control, and at start the dialog manager does the same.

The comparison has to keep its boundary. Today the text is cleared when its width is less than or equal to the room, so a text of 60 pixels in a label 60 pixels wide gets an empty tip, while a text of 75 pixels gets the whole value. GiveLabelTip passes the text when textWidth is greater than room.Width() and an empty string otherwise. The same two inputs therefore give an empty tip and the full text again. The room still has to be read after the label has moved, so the call stays behind MoveWindow in the loop.

The second cost of a relayout is drawing. WM_SETFONT goes out with TRUE, which asks each control to redraw, and each MoveWindow also passes TRUE, which Windows documents as painting the moved window immediately. After all that, OnDpiChanged calls RedrawWindow with RDW_ALLCHILDREN and invalidates everything once more. The early paints are wasted, and the first of them even show the new font in the old rectangles.

I therefore pass FALSE in both places and let the final RedrawWindow do the drawing. Suppressing the paints makes that redraw a necessity and no longer a finishing touch, so it belongs in ApplyLayout itself, after FitToLayout. Otherwise a later caller could move the controls and leave stale pixels behind. In OnDpiChanged the fonts are given out before ApplyLayout runs and no messages are pumped in between, so nothing shows a half-changed state. The call made while the dialog opens works on a window that is not yet shown. Invalidating it has no effect there, and showing it paints everything anyway.

Batching the moves with DeferWindowPos is the other obvious approach. It needs handling for a handle that becomes null halfway through, and it would still leave the font redraws and the final full redraw in place. Once the individual moves no longer draw, each one is cheap, so the batch would add failure paths for little gain.

The refresh path has its own repetition. ShowLabelText sets the text only when it differs, yet it calls UpdateLabelTip in every case. A tooltip's content depends on the label's text, its width and its font. A text change goes through ShowLabelText, and width and font changes go through ApplyLayout, which updates every tip. When the text is equal, the tip is already correct and the function can return right after the comparison. The one thing to check is any place that sets a label directly. The start-up code probably does so for the initial text, but it lays the dialog out afterwards, and that fills the tips.

RefreshPendingRows also reads each label and builds the wide "not found" text for every row it looks at, although showsValue matters only when the outcome is Show and found is false. I turn showsValue into a lambda and call it as the last operand of that condition, so that short-circuiting skips it for all other rows. The value of unsettled is the same for every combination, because reading a label has no side effect that the loop relies on.

Take a row whose file holds the value the label already shows. Today its refresh reads the label's text in showsValue, again in ShowLabelText and a third time in UpdateLabelTip, then takes a DC, measures the text and sends TTM_UPDATETIPTEXTW. With the new lines it reads the text once, finds it equal and stops. Now take a row whose value has just disappeared, with found false and a label still showing the old value. showsValue is called and returns true, so unsettled is true, and the row is retried up to kTransientRetries times exactly as before.

One detail of lifetime needs care. The TextMeasure in ApplyLayout holds the close button's DC while that same button is moved and the dialog may grow. Text extents depend on the selected font and the DC's mapping, not on the window's position, so the measurements stay valid. RedrawWindow without RDW_UPDATENOW only marks regions, so no painting happens while the DC is held. The object is not copyable, which keeps the DC from being released twice.

Tests should pin down what must not move. After a WM_DPICHANGED message the control rectangles should match the present ones, and every control should hold the new font. A label whose value is too wide should keep its full text in the tooltip after a refresh that changes nothing, and the tip should become empty when a wider layout makes the text fit. A value that vanishes from the file should still be retried before "not found" appears. It is also worth looking at the dialog by eye after moving it between monitors, since a missed invalidation would show up as leftover pixels and not as a wrong rectangle.

@@ -59,6 +59,51 @@
 constexpr int kTransientRetries = 3;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Measures texts in the font a control holds: the device context is taken once, with the font
+// selected, and serves every text until the object ends.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : m_control(control), m_dc(::GetDC(control)) {
+    if (m_dc == nullptr) return;
+    m_oldFont = ::SelectObject(
+        m_dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  ~TextMeasure() {
+    if (m_dc == nullptr) return;
+    ::SelectObject(m_dc, m_oldFont);
+    ::ReleaseDC(m_control, m_dc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 where there is no device context to measure in.
+  int Width(std::wstring_view text) const {
+    if (m_dc == nullptr) return 0;
+    SIZE size{};
+    ::GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND m_control;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// Gives the label's tool its tip: the whole value where the label shows only its start; none where
+// it shows it all. `textWidth` is the width of `text`, the label's, in the label's font.
+void GiveLabelTip(HWND tooltip, HWND dialog, const CWnd& label, const std::wstring& text,
+                  int textWidth) {
+  CRect room;
+  label.GetClientRect(&room);
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(label.m_hWnd);
+  tool.lpszText = const_cast<wchar_t*>(textWidth > room.Width() ? text.c_str() : L"");
+  ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // The dialog lays itself out again on a DPI change; the dialog manager's own rescaling (Windows 10
 // 1703 on) would fight it. Looked up at run time: older systems have none.
@@ -103,37 +148,21 @@
 
 void CQuilletDlg::ShowLabelText(int labelId, const std::wstring& text) {
   CWnd* label = GetDlgItem(labelId);
-  if (label == nullptr) return;
-  if (label->GetWindowText() != text) label->SetWindowText(text.c_str());
+  // The tooltip follows the text here and the room in ApplyLayout: with the same text it holds.
+  if (label == nullptr || label->GetWindowText() == text) return;
+  label->SetWindowText(text.c_str());
   UpdateLabelTip(labelId);
 }
 
 int CQuilletDlg::TextWidth(HWND control, std::wstring_view text) const {
-  HDC dc = ::GetDC(control);
-  if (dc == nullptr) return 0;
-  const HGDIOBJ old =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
-  return size.cx;
+  return TextMeasure(control).Width(text);
 }
 
 void CQuilletDlg::UpdateLabelTip(int labelId) {
   CWnd* label = GetDlgItem(labelId);
   if (m_tooltip == nullptr || label == nullptr) return;
-  // The whole value where the label shows only its start; none where it shows it all.
-  std::wstring text = label->GetWindowText();
-  CRect room;
-  label->GetClientRect(&room);
-  if (TextWidth(label->m_hWnd, text) <= room.Width()) text.clear();
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = m_hWnd;
-  tool.uId = reinterpret_cast<UINT_PTR>(label->m_hWnd);
-  tool.lpszText = text.data();
-  ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const std::wstring text = label->GetWindowText();
+  GiveLabelTip(m_tooltip, m_hWnd, *label, text, TextWidth(label->m_hWnd, text));
 }
 
 void CQuilletDlg::PrepareLabels() {
@@ -323,14 +352,17 @@
     if ((m_pendingFolders & m_rowFolderBit[i]) == 0 || (again & m_rowFolderBit[i]) != 0) continue;
     const DefToggle& toggle = g_toggles[i];
     const RowRefresh refresh = RefreshOf(*plan, toggle.id);
-    CWnd* label = GetDlgItem(toggle.statusId);
-    const bool showsValue =
-        label != nullptr && label->GetWindowText() != Wide(MessageText(MessageId::StatusNotFound));
+    // Asked only of a row whose value was not found: no other needs its label read.
+    const auto showsValue = [this, &toggle] {
+      const CWnd* label = GetDlgItem(toggle.statusId);
+      return label != nullptr &&
+             label->GetWindowText() != Wide(MessageText(MessageId::StatusNotFound));
+    };
     const bool unsettled =
         refresh.outcome == RefreshOutcome::Transient ||
         refresh.outcome == RefreshOutcome::Missing ||
         refresh.outcome == RefreshOutcome::Unopenable ||
-        (refresh.outcome == RefreshOutcome::Show && !refresh.found && showsValue);
+        (refresh.outcome == RefreshOutcome::Show && !refresh.found && showsValue());
     if (unsettled && m_transientRetries[i] < kTransientRetries) {
       ++m_transientRetries[i];
       again |= m_rowFolderBit[i];
@@ -393,27 +425,33 @@
   const auto scale = [dpi](int pixels) {
     return MulDiv(pixels, static_cast<int>(dpi), kLayoutDpi);
   };
-  // Measured in the font the controls now hold, the one made for `dpi`.
-  HWND close = GetDlgItem(IDCANCEL)->m_hWnd;
+  // Measured in the font the controls now hold, the one made for `dpi`: it is the same for all of
+  // them, so one measure serves the language's texts and the labels' own.
+  CWnd* close = GetDlgItem(IDCANCEL);
+  const TextMeasure measure(close->m_hWnd);
   const int padding = 2 * ::GetSystemMetrics(SM_CXEDGE) + scale(kCaptionMargin);
   const DialogWidths widths = WidthsForTexts(
       UiLanguage(), static_cast<int>(dpi), padding,
-      [this, close](std::u16string_view text) { return TextWidth(close, Wide(text)); });
+      [&measure](std::u16string_view text) { return measure.Width(Wide(text)); });
   const Columns columns = ColumnsOf(widths, scale(kRowX), scale(kLabelGap), scale(kCloseGap));
+  // No move draws its control: all of them are drawn once, when every one is in its place.
   for (int i = 0; i < kToggleCount; ++i) {
     const DefToggle& toggle = g_toggles[i];
     const int y = scale(kRowY + kRowPitch * i);
+    CWnd* label = GetDlgItem(toggle.statusId);
     GetDlgItem(toggle.buttonId)
-        ->MoveWindow(scale(kRowX), y, widths.buttonWidth, scale(kRowHeight), TRUE);
-    GetDlgItem(toggle.statusId)
-        ->MoveWindow(columns.labelX, y, widths.labelWidth, scale(kRowHeight), TRUE);
-    UpdateLabelTip(toggle.statusId);
-  }
-  GetDlgItem(IDCANCEL)->MoveWindow(columns.closeX, scale(kCloseY), widths.closeWidth,
-                                   scale(kCloseHeight), TRUE);
+        ->MoveWindow(scale(kRowX), y, widths.buttonWidth, scale(kRowHeight), FALSE);
+    label->MoveWindow(columns.labelX, y, widths.labelWidth, scale(kRowHeight), FALSE);
+    if (m_tooltip == nullptr) continue;
+    const std::wstring text = label->GetWindowText();
+    GiveLabelTip(m_tooltip, m_hWnd, *label, text, measure.Width(text));
+  }
+  close->MoveWindow(columns.closeX, scale(kCloseY), widths.closeWidth, scale(kCloseHeight), FALSE);
   // The far edges as placed, each rounded on its own, so the fit holds every pixel of them.
   FitToLayout(columns.closeX + widths.closeWidth + scale(kLayoutMargin),
               scale(kLastRowY) + scale(kRowHeight) + scale(kLayoutMargin));
+  // The dialog too, where the controls stood before, and the parts its growth uncovered.
+  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CQuilletDlg::OnPaint() {
@@ -436,7 +474,8 @@
   const UINT dpi = HIWORD(wParam);
   if (HFONT font = CreateDialogFont(dpi)) {
     const auto give = [this, font](int id) {
-      GetDlgItem(id)->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      // Not drawn yet: ApplyLayout below draws every control in its new place.
+      GetDlgItem(id)->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
     give(IDOK);
     give(IDCANCEL);
@@ -452,8 +491,6 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ApplyLayout(dpi);
-  // Controls that were moved onto parts of the dialog uncovered by its growth are drawn again too.
-  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return 0;
 }
 
